A button that takes its picture from an action's icon can show it wrongly. If the icon's bottom-left pixel is opaque, everything in that colour disappears, and a plain square icon vanishes completely. Soft, antialiased icon edges pick up a magenta tint. Opaque areas should not disappear because of the corner pixel, and soft edges should show no background tint, so that toolbar pictures stay recognisable.

ActionChange turns the action's icon into a glyph when the button has none. It fills an RGB32 image with QColor(255, 0, 255), draws the icon's pixmap over it and calls SetGlyph(img) without a second argument. In that case the glyph holder takes the colour of the bitmap's bottom-left pixel as the transparent one. This works only while the icon leaves that corner empty. As soon as the icon covers it, the icon's own colour is treated as background, and any uncovered magenta is no longer the transparent colour.

Take a 16 by 16 icon that is solid blue. Every pixel of img is (0, 0, 255), including the bottom-left one, so blue becomes the transparent colour and nothing of the picture is left. The second fault comes from blending. A black edge pixel with alpha 128 is drawn over magenta as roughly (127, 0, 127). That is not the transparent colour, so it shows up as a purple dot on the button.

SetGlyph already accepts a fixed transparent colour, so I pass the background colour explicitly, and the corner pixel no longer matters. That alone does not cure the tint, because the glyph has only one transparent colour and cannot hold partial alpha. I therefore draw the icon onto a fully transparent ARGB32 image first and decide for each pixel. An alpha below 128 gives the background colour, and anything else gives the icon's own colour at full opacity. The blue icon then stays blue throughout, the black pixel with alpha 128 becomes plain black, and one with alpha 64 becomes see-through. I considered blending soft pixels with the palette's button colour, which would look smoother. However, the result would be baked into the bitmap, so it would be wrong after a palette change and over a parent of another colour.

The conversion goes into a helper, iconGlyph, next to ditherBrush, and the colour becomes a constant that both the helper and the SetGlyph call use, so the two cannot drift apart. The icon is still painted with drawPixmap at the same size and position, so scaling of a high-resolution pixmap and the handling of a pixmap smaller than the requested size stay as they are. The condition that an existing glyph wins is also unchanged. For an icon with only fully opaque and fully transparent pixels, the bitmap comes out the same as today, and only the choice of transparent colour can differ. An opaque pixel of exactly (255, 0, 255) is still let through, which I accept as the usual price of a key colour.

A test should set an action with a solid icon and check that GlyphHolder().TransparentColor() is the magenta value and that the painted button shows the icon's colour. A second test should use an icon with pixels of alpha 128 and 64 and an empty corner, and check that Glyph() holds the icon's own colour for the first and magenta for the second.

@@ -40,6 +40,30 @@
         for (int x = 0; x < 8; ++x)
             img.setPixel(x, y, ((x + y) % 2 == 0 ? face : highlight).rgb());
     return QBrush(img);
+}
+
+// Stands for "see-through" in a glyph made from an icon.
+constexpr QRgb iconBackground = qRgb(255, 0, 255);
+
+// The icon as a glyph bitmap. A glyph has one transparent colour and no partial alpha, so each
+// pixel becomes either iconBackground or the icon's own colour, never a blend of the two.
+QImage iconGlyph(const QIcon& icon, const QSize& size)
+{
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.drawPixmap(0, 0, icon.pixmap(size));
+    painter.end();
+
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb own = drawn.pixel(x, y);
+            const bool seeThrough = qAlpha(own) < 128;
+            img.setPixel(x, y, seeThrough ? iconBackground : qRgb(qRed(own), qGreen(own), qBlue(own)));
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -606,16 +630,12 @@
     if (m_groupIndex == 0)
         SetGroupIndex(TWhiteCircleButtonActionLink::ActionGroupIndex(action));
     // The icon becomes the glyph only when no glyph is set. It is drawn at its first available
-    // size, or 16 by 16, onto a solid background.
+    // size, or 16 by 16. The transparent colour is given, since the icon may cover the bottom-left
+    // pixel that it would otherwise be read from.
     if (Glyph().isNull() && !action->icon().isNull()) {
         const QList<QSize> sizes = action->icon().availableSizes();
         const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(QColor(255, 0, 255));
-        QPainter painter(&img);
-        painter.drawPixmap(0, 0, action->icon().pixmap(size));
-        painter.end();
-        SetGlyph(img);
+        SetGlyph(iconGlyph(action->icon(), size), iconBackground);
     }
 }
 
